encodeMp3 silently keeps only the first channel of a clip with more than two channels, so sound in the other channels is lost with no error. Such clips should come out as mono containing all their channels at equal weight, without clipping. Mono and stereo results must stay the same.

The loop that fills left and right handles two cases. When channels is 2 it reads both samples of the frame, and otherwise it reads the first sample of the frame and copies it into right. That is correct for mono, but a clip with three or more channels takes the same path, so every sample after the first in each frame is ignored. The mode is already MONO for such a clip, and the stride through samples is right, so the result is a plausible MP3 with most of the sound missing. The raw count also goes to lame_set_num_channels, whose return value is not checked. lame probably refuses counts above two and keeps its default.

I want the mean of all channels in the frame. A plain sum does not work, because three channels at 0.5 add up to 1.5 and would be clipped. A stereo fold-down would need to know which channel is left, centre or surround, and the function receives only a count. The mean needs no layout and fits the mono mode that is already chosen. Its cost is level: a sound present in only one of six channels comes out at a sixth of its amplitude. Each sample is clamped before it is added, as the mono and stereo paths do, so the mean stays within [-1, 1].

Take a three-channel frame of 0.0, 0.6 and 0.3. At present left and right both get 0.0, so the frame is silent. With the mix they both get about 0.3. A stereo frame of 0.2 and -0.4 still gives 0.2 in left and -0.4 in right.

lame has to be told about one input channel for a mixed clip, while counts up to two are passed on unchanged. The rejection message keeps reporting the caller's own count, which is the more useful number there. A test should encode a three-channel clip with a silent first channel and compare its bytes with those of a mono clip holding the same means. It should also pin the mono and stereo bytes. The declaration's comment describes samples as interleaved when channels is 2, so it deserves a follow-up to mention higher counts.

@@ -1,6 +1,7 @@
 /*
  * Encodes a whole clip in memory: it configures one lame encoder, splits the interleaved samples
- * into two channel buffers, encodes them in a single call, flushes the encoder and then writes the
+ * into two channel buffers (more than two channels are mixed down to mono first), encodes them in
+ * a single call, flushes the encoder and then writes the
  * info tag over the start of the result. The order matters, since the tag describes the finished
  * stream. Each failure returns early with a message in error and no bytes.
  */
@@ -22,7 +23,8 @@
         result.error = "lame_init failed";
         return result;
     }
-    lame_set_num_channels(lame.get(), channels);
+    // A clip with more than two channels is mixed down below, so lame gets it as mono.
+    lame_set_num_channels(lame.get(), channels > 2 ? 1 : channels);
     lame_set_in_samplerate(lame.get(), sampleRate);
     lame_set_out_samplerate(lame.get(), sampleRate);
     lame_set_mode(lame.get(), channels == 2 ? JOINT_STEREO : MONO);
@@ -42,8 +44,17 @@
     const int frames = static_cast<int>(samples.size() / channels);
     std::vector<float> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
-        left[i] = std::clamp(samples[size_t(i) * channels], -1.0f, 1.0f);
-        right[i] = channels == 2 ? std::clamp(samples[size_t(i) * 2 + 1], -1.0f, 1.0f) : left[i];
+        if (channels > 2) {
+            // The mean, not the sum: it stays in [-1, 1] however many channels are loud at once.
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += std::clamp(samples[size_t(i) * channels + c], -1.0f, 1.0f);
+            left[i] = sum / static_cast<float>(channels);
+            right[i] = left[i];
+        } else {
+            left[i] = std::clamp(samples[size_t(i) * channels], -1.0f, 1.0f);
+            right[i] = channels == 2 ? std::clamp(samples[size_t(i) * 2 + 1], -1.0f, 1.0f) : left[i];
+        }
     }
     // The worst case lame documents: 1.25 × samples + 7200 bytes.
     std::vector<unsigned char> buffer(size_t(frames) * 5 / 4 + 7200);
